The stats summary block can keep the wrong arrangement after it is given new figures. When the play, track, artist or album counts get longer or shorter without a resize, the choice between stacked and side by side still uses the width that the chips had with the previous counts. Longer numbers can then be squeezed beside the time, and shorter ones can stay stacked although there is room. After new figures are set, the arrangement and the reported minimum size should match the new texts immediately, without waiting for a resize.

setSummary() writes the new texts into the labels, calls updateGeometry() and then arrange(). arrange() compares the available width with the sum of three parts: the time's width, kSideBySideSpacing and m_chips->sizeHint().width(). The time is measured from m_time->text() with a fresh QFontMetrics, and the caption is asked directly through its own sizeHint(), so both reflect the new texts. The chips are the exception, because their width comes from a layout and not from a label.

A QBoxLayout keeps its computed size and returns it until it is invalidated. When a QLabel changes its text, Qt invalidates the label's own layout item and the top layout of the parent widget, but not the layouts nested between them. Those are invalidated only when the top layout is activated, which normally happens when the event loop delivers a LayoutRequest. setSummary() calls arrange() synchronously, before that delivery, so m_chips still answers with the width it computed for the old numbers. The later activation positions the labels but does not call arrange() again, so the wrong choice probably lasts until something resizes the block.

Take a block 420 wide, which leaves 372 after the two insets of 24. With a time of 150 and chips of 180, the sum is 150 + 40 + 180 = 370, so the two columns stand side by side. Suppose new counts widen the chips to 200. The real sum is 390 and the block should stack, but the present code still adds 180, gets 370 and stays side by side. In the opposite direction, chips that shrink from 200 to 180 leave the block stacked, because the present code still computes 390 when 370 would fit. Once the chips are measured again, the first case gives 390 and stacks, and the second gives 370 and returns to side by side.

The remedy is to invalidate the nested layouts at the moment their contents change. I add a small recursive helper, remeasure(), which goes through a layout's items, descends into those that are layouts themselves, and invalidates each one. The recursion matters: every chip has its own QHBoxLayout inside m_chips, so invalidating m_chips alone would only make it add up the stale sizes of its rows. setSummary() calls the helper on m_row after the last setText() and before arrange(), which covers the time column and the chips together.

Activating the top layout from setSummary() would also refresh the nested sizes. However, it would first position every label in the old arrangement, only for arrange() to switch the direction straight afterwards. Adding up the chip label widths by hand would avoid the cache, but it would duplicate the spacings and the symbol width that the layouts already know. Invalidation only discards stale numbers and leaves the positioning to the usual pass.

minimumSizeHint() reads m_timeColumn->minimumSize() and m_chips->minimumSize(), so it has the same problem between setSummary() and the next activation. I do not want to invalidate inside that function: invalidating requests another layout pass, and that pass can ask for the hint again, so the two could keep triggering each other. The places that change the contents are the right ones. There is a second such place, because arrange() may give the time a different font after setSummary() has refreshed the sizes. The time column would then still hold the old font's size, so the helper also runs there, inside the condition that the font really differs.

A resize that keeps the font does no extra work. Setting figures whose texts are identical costs one more layout pass and gives the same sizes. The comparison, the spacings and the steps of the time's size stay as they are, so for the same texts and width the result is the one a later resize would reach anyway.

A test should give the block a width that holds short counts side by side, let the events run, then set a summary with a very long play count and check isStacked() immediately, without a resize or further events. Setting the short counts again should bring it back to side by side. It is also worth comparing minimumSizeHint() straight after setSummary() with its value once the events have run.

@@ -49,6 +49,19 @@
     // The rounded face where the desktop has one; the system face otherwise.
     font.setFamilies({QStringLiteral("Nunito"), QStringLiteral("Varela Round"), font.family()});
     return font;
+}
+
+// Makes a layout and every layout inside it measure their items anew. A label whose text or font
+// changes invalidates only the outermost layout of the block at once. A nested layout goes on
+// answering with the size it computed before, until the event loop activates the outermost one.
+// Not for use in a size hint: it asks for a layout pass, which may ask for the hint again.
+void remeasure(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *inner = layout->itemAt(i)->layout())
+            remeasure(inner);
+    }
+    layout->invalidate();
 }
 
 } // namespace
@@ -119,6 +132,9 @@
     const qint64 values[] = {summary.plays, summary.tracks, summary.artists, summary.albums};
     for (qsizetype i = 0; i < m_chipValues.size(); ++i)
         m_chipValues.at(i)->setText(QString::number(values[i]));
+    // arrange() runs before the event loop activates the layouts, so the sizes they keep of the old
+    // texts are dropped here: the time's column, the chips and each chip's own row.
+    remeasure(m_row);
     // The new texts may no longer fit side by side, or fit again.
     updateGeometry();
     arrange();
@@ -149,7 +165,9 @@
 
 QSize StatsSummary::minimumSizeHint() const
 {
-    // As narrow as the stacked arrangement, which the block takes where it is given no more.
+    // As narrow as the stacked arrangement, which the block takes where it is given no more. Both
+    // columns answer for the present texts and font: setSummary() and arrange() call remeasure()
+    // where they change them.
     const int widest = std::max(m_timeColumn->minimumSize().width(), m_chips->minimumSize().width());
     // The wider of the two columns plus the inset on each side; the height is the block's own.
     return {widest + 2 * kInset, StatsBlock::minimumSizeHint().height()};
@@ -171,8 +189,10 @@
     // wider than the time.
     const int timeWidth = std::max(QFontMetrics(roundedBold(kTimeSize)).horizontalAdvance(m_time->text()),
                                    m_caption->sizeHint().width());
+    // The chips' width comes from their layout, which setSummary() has made measure the new values.
     // A width of 500 leaves 452. A time of 150 and chips of 180 need 150 + 40 + 180 = 370, so they
-    // stand side by side. A width of 380 leaves 332 and stacks them.
+    // stand side by side. A width of 380 leaves 332 and stacks them. At a width of 420, which leaves
+    // 372, chips that grow from 180 to 200 with new values need 390 and stack as well.
     const bool stacked = available < timeWidth + kSideBySideSpacing + m_chips->sizeHint().width();
     // Direction and spacing change only when the arrangement switches, not on every resize.
     if (stacked != isStacked()) {
@@ -188,8 +208,11 @@
         size -= 2;
     const QFont font = roundedBold(size);
     // The font is set only when it differs, so a resize that keeps the size does not set it again.
-    if (font != m_time->font())
+    if (font != m_time->font()) {
         m_time->setFont(font);
+        // The time's column still keeps the size of the old font, which minimumSizeHint() would read.
+        remeasure(m_row);
+    }
 }
 
 void StatsSummary::applyAccent()
